The menu checks hardly cover how entries change while the editor is in use. The triangle edges toggle is confirmed to be a check item, but never to start off or to turn on. Redo is seen only greyed, and zooming in is seen only greyed for want of a picture. A menu stuck in its first state could therefore pass. Please cover undo and redo through a few edits taken back and repeated, both view toggles going on and off independently, and zooming in becoming available once a picture is open. Failures should say how the entry showed.

The present checks read entries by position through the `item` lambda, so `item(2, 1)` is the second row of the third menu. At startup they assert that `item(2, 0)` is checkable and not checked, but for `item(2, 1)`, the edges toggle, they assert only that it is checkable. Undo, redo and zooming in are each asserted to be disabled, with the reasons "nothing to undo", "nothing to redo" and "no picture to zoom". After a further round of `aboutToShow`, `item(2, 0)` has to be checked and `item(1, 1)` enabled.

That leaves some faults unnoticed. If the edges toggle started checked, `item(2, 1)->isCheckable()` would still be true and the test would pass. If redo stayed greyed for good, the expectation that it is disabled at startup would hold just as well. The same goes for zooming in, because the disabled state is the correct one before a picture is open.

Two of the gaps can be closed inside the existing test. At startup I also want `item(2, 1)` to be unchecked. In the second round I want it to be still unchecked and `item(1, 2)` still disabled. By then the points toggle has presumably been switched on and one point clicked, so these two checks tell a toggle that sets only itself from one that sets both, and an edit from an edit that was taken back.

The rest needs longer sequences of commands, and I prefer separate tests for those. Positions read badly there, and each reading needs the menus to be told first that they are about to open. I therefore want a small helper, `MenuState`, that takes the frame and a command number, emits `aboutToShow` on each menu as it searches, and finds the entry by its `pxCommand` property. A forgotten refresh then cannot make a test read an old state.

The helper returns text instead of the `QAction`. An action would leave the caller to check for null and to compare two flags separately, and a failed boolean check prints only true or false. With text, an ordinary command gives "enabled" or "greyed", a check item adds ", on" or ", off", and a command that no menu has gives "missing". At startup the edges toggle should read "enabled, off". If it wrongly came up checked, the present lines would accept it, while a comparison with the helper's result would print "enabled, on" beside the expected text.

For the history, one click followed by one undo would show redo becoming available, but it would not tell a real history from a pair of flags that swap. Two clicks do. With the undo state written first, the pair goes from "greyed / greyed" to "enabled / greyed" after the clicks. One undo gives "enabled / enabled", since one step lies on each side, and a second undo gives "greyed / enabled". Two redos then lead back to "enabled / greyed". The model's `CanUndo` and `CanRedo` describe exactly this, and attaching a new picture drops the history, so the starting pair holds with a picture loaded.

For the toggles, each command runs twice, and after each run both entries are read. The one that was run has to go on and then off, and the other has to stay off throughout. Doing this for both commands catches two entries wired to one flag. I click three points in a picture beforehand, so that there are markers and triangle edges to show and the expected "enabled" part does not depend on how an empty view treats these entries. The points lie much further apart than the view's pick distance of 6 pixels, so no click should pick up an earlier marker instead of adding a point.

For zooming, I start without a picture, expect "greyed", open the 200 x 100 picture through `OpenDocumentFile`, and expect "enabled". Opening it in the running editor matters, because a test that started with the picture would miss an entry that is set only once at startup. I check only zooming in. The existing expectation gives the missing picture as its reason for greying that entry, and a picture this small should leave room for a further zoom step. Whether the other zoom entries follow the same rule at every size still has to be checked, so I make no claim about them.

The helper has one limit. It reads what an entry shows and does not trigger it, so these tests run their commands through `RunCommand`. They pin down the displayed state, and not that a mouse click on the entry reaches the command. An entry that follows the view's state should show the same result whichever way the command arrives.

All of this stays within the tests and asks nothing new of the program. The startup expectations keep their positions and reasons, and the extra ones sit beside them. What the tests pin down is that a menu, each time it opens, reflects the current history, toggles and picture and not the state it had when it was built.

@@ -34,6 +34,25 @@
 // The cast is not checked at run time, so it holds only while the frame's widget really is a
 // QMainWindow.
 QMainWindow* Window(CFrameWnd* frame) { return static_cast<QMainWindow*>(frame->GetWidget()); }
+
+// How the entry of a command shows as its menu opens: "enabled" or "greyed", followed by ", on" or
+// ", off" for a check item. "missing" when no menu has the command.
+std::string MenuState(CFrameWnd* frame, UINT id)
+{
+    for (QAction* top : Window(frame)->menuBar()->actions()) {
+        // Entries are brought up to date as their menu opens, so that is announced before reading.
+        emit top->menu()->aboutToShow();
+        for (QAction* item : top->menu()->actions()) {
+            if (item->property("pxCommand").toUInt() != id)
+                continue;
+            std::string state = item->isEnabled() ? "enabled" : "greyed";
+            if (item->isCheckable())
+                state += item->isChecked() ? ", on" : ", off";
+            return state;
+        }
+    }
+    return "missing";
+}
 
 // Runs check on the next modal window to appear, then closes it.
 void OnNextModal(std::function<void(QWidget*)> check)
@@ -140,6 +159,7 @@
     EXPECT_TRUE(item(2, 0)->isCheckable());
     EXPECT_FALSE(item(2, 0)->isChecked());
     EXPECT_TRUE(item(2, 1)->isCheckable());
+    EXPECT_FALSE(item(2, 1)->isChecked());
     EXPECT_FALSE(item(1, 1)->isEnabled()) << "nothing to undo";
     EXPECT_FALSE(item(1, 2)->isEnabled()) << "nothing to redo";
     EXPECT_FALSE(item(2, 3)->isEnabled()) << "no picture to zoom";
@@ -153,6 +173,8 @@
         emit menu->menu()->aboutToShow();
     EXPECT_TRUE(item(2, 0)->isChecked());
     EXPECT_TRUE(item(1, 1)->isEnabled());
+    EXPECT_FALSE(item(2, 1)->isChecked()) << "the other toggle stays off";
+    EXPECT_FALSE(item(1, 2)->isEnabled()) << "nothing taken back yet";
 }
 
 TEST_F(EditorTest, AcceleratorsCarryTheirCommands)
@@ -193,6 +215,42 @@
           ID_APP_ABOUT, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_AUTO_PLACE, ID_VIEW_POINTS,
           ID_VIEW_EDGES, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT})
         EXPECT_TRUE(m_frame->OnCmdMsg(id, true)) << id;
+}
+
+TEST_F(EditorTest, MenuFollowsTheHistory)
+{
+    Start({HalvesPicture()});
+    // Undo first, then redo.
+    auto history = [&] { return MenuState(m_frame, ID_EDIT_UNDO) + " / " + MenuState(m_frame, ID_EDIT_REDO); };
+    EXPECT_EQ(history(), "greyed / greyed") << "opening a picture is no step";
+    Click(10, 10);
+    Click(150, 20);
+    EXPECT_EQ(history(), "enabled / greyed");
+    // With two steps there is a state between, where both commands have something to do.
+    m_frame->RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(history(), "enabled / enabled");
+    m_frame->RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(history(), "greyed / enabled");
+    m_frame->RunCommand(ID_EDIT_REDO);
+    m_frame->RunCommand(ID_EDIT_REDO);
+    EXPECT_EQ(history(), "enabled / greyed");
+}
+
+TEST_F(EditorTest, MenuFollowsEachToggleByItself)
+{
+    Start({HalvesPicture()});
+    // One triangle, so there are markers and edges to show.
+    for (auto [x, y] : {std::pair{10, 10}, {150, 20}, {60, 80}})
+        Click(x, y);
+    const std::pair<UINT, UINT> toggles[] = {{ID_VIEW_POINTS, ID_VIEW_EDGES}, {ID_VIEW_EDGES, ID_VIEW_POINTS}};
+    for (const auto& [id, other] : toggles) {
+        // The same command switches on, then off again.
+        for (const char* expected : {"enabled, on", "enabled, off"}) {
+            m_frame->RunCommand(id);
+            EXPECT_EQ(MenuState(m_frame, id), expected) << id;
+            EXPECT_EQ(MenuState(m_frame, other), "enabled, off") << other << " after " << id;
+        }
+    }
 }
 
 TEST_F(EditorTest, StringRowsPromptsAndTooltips)
@@ -613,6 +671,15 @@
     EXPECT_EQ(m_doc->m_Source.m_nWidth, 30);
 }
 
+TEST_F(EditorTest, MenuOffersZoomingInOnceAPictureIsOpen)
+{
+    // Started without a picture, so the entry has to change while the editor runs.
+    Start();
+    EXPECT_EQ(MenuState(m_frame, ID_VIEW_ZOOM_IN), "greyed");
+    ASSERT_TRUE(m_app->OpenDocumentFile(HalvesPicture().c_str()));
+    EXPECT_EQ(MenuState(m_frame, ID_VIEW_ZOOM_IN), "enabled");
+}
+
 TEST_F(EditorTest, WindowSizePlaceAndToolbarComeBackAtTheNextStart)
 {
     QSettings settings("Local AppWizard-Generated Applications", "Trimosaic");
